Dates in log lines and dates in exported tables find the local time zone in two different ways. The log text uses the C library's localtime_r, because Qt's local conversion re-checks the zone file on every call. isoDateTimeText still goes through Qt for each value, so it pays that cost, and the two texts can disagree if the system zone changes while the program runs. Local times passed to isoDateTimeText should follow the same zone source as the log text, even after such a change. The ISO format, and times that carry their own offset, should stay as they are.

The comment above textOfDateTime gives the reason for using localtime_r: it reads the zone once per process, while Qt's local-time conversion re-checks the zone file on every call and would cost more than the rest of a log line. isoDateTimeText does not follow that advice. For a local time it calls offsetFromUtc, then toOffsetFromUtc, then lets toString write the result, so the offset comes from exactly the conversion that the comment warns about.

This matters because isoDateTimeText is not used only once per file. The table cells call it for time values, and the export code calls it for the origin time, so a large copy or export probably calls it many times. There is also a consistency problem. If the system zone changes during a run, Qt can pick up the new zone while localtime_r keeps the one it has read, and then the same moment gets one offset in a log line and another in an exported row.

I want a local QDateTime to be broken down by localtime_r in isoDateTimeText as well. Letting textOfDateTime use Qt instead would also make the two agree, but it would bring the cost back to every log line. Caching Qt's offset between calls is no better, because an offset depends on the moment: a summer date and a winter date in one table can need different ones. localtime_r already answers that per moment, in tm_gmtoff.

The two texts differ in layout: the ISO form has a T, milliseconds and a colon inside the offset. I therefore keep two formatting functions rather than one with a parameter for each separator. What they do share is splitting tm_gmtoff into a sign, hours and minutes, so that arithmetic moves into utcOffsetOf, which returns a small UtcOffset. For textOfDateTime the expressions are the same as before, so its offset text does not change. The new isoTextOfLocalTime uses the same parts with its own format.

The split into seconds and milliseconds needs care before 1970. Plain integer division rounds towards zero, which would leave a negative millisecond part. I use std::chrono::floor, so the remainder always lies between 0 and 999. For a moment 250 milliseconds before the epoch in a UTC zone, the floor gives second -1 and a remainder of 750, and the text is 1969-12-31T23:59:59.750Z. The present Qt route gives the same text.

That example also shows the zero offset. Qt turns an offset of zero into UTC and writes it as Z, not as +00:00, so the new function starts its zone text as Z and replaces it only when tm_gmtoff is not zero. With a zone of +05:30, tm_gmtoff is 19800 seconds, which is 330 minutes, so the parts are 5 and 30. The start of 2001 in UTC then reads 2001-01-01T05:30:00.000+05:30, both through the present call chain and through the new one. In an ordinary run the output is therefore the same; the difference appears when the zone changes under a running process.

Two more of Qt's results have to be kept by hand. Qt::ISODateWithMs gives an empty text for years that do not fit its four-digit form, so the new function returns nothing outside 1 to 9999. An invalid QDateTime also gives an empty text today, and a default-constructed one has the LocalTime spec, so isoDateTimeText checks isValid before it asks for a breakdown. A QDateTime in UTC, with a fixed offset or with a named zone does not take the new path at all. It still goes through the existing return statement and keeps its own offset.

One cost may remain. toMSecsSinceEpoch on a local QDateTime can do a conversion of its own, depending on how Qt stores that value. I cannot avoid it without changing what callers pass, but the separate offset lookup and the conversion to a fixed offset both go away for local times. I make no claim about the size of the gain, since that would have to be measured.

A test should set the zone, call tzset, and pin the start of 2001 at +05:30 and at UTC, the latter ending in Z. It should also cover a negative offset, a moment just before the epoch with milliseconds, an invalid QDateTime, and a QDateTime with a fixed offset that differs from the local one. Comparing isoDateTimeText with textOfValue for the same local moment would pin the agreement between them, because both should show the same wall-clock time and offset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +22,21 @@
     return QString::fromLatin1(text.data(), result.ptr - text.data());
 }
 
+// The offset from UTC of a local time, in the parts that its text shows.
+struct UtcOffset
+{
+    char sign;
+    long hours;
+    long minutes;
+};
+
+UtcOffset utcOffsetOf(const std::tm &local)
+{
+    const long offsetMinutes = local.tm_gmtoff / 60;
+    const long absoluteOffset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return {offsetMinutes < 0 ? '-' : '+', absoluteOffset / 60, absoluteOffset % 60};
+}
+
 // Local time through the C library's localtime_r, which reads the zone once per process.
 // Qt's local-time conversion, and strftime, re-check the zone file on every call, which
 // would cost more than all the rest of a log line. Qt 6.4's formats also lack "+hhmm".
@@ -30,13 +46,38 @@
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr)
         return {};
-    const long offsetMinutes = local.tm_gmtoff / 60;
-    const long absoluteOffset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    const UtcOffset offset = utcOffsetOf(local);
     std::array<char, 64> text{};
     const int length
         = std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld", local.tm_year + 1900,
                         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                        offsetMinutes < 0 ? '-' : '+', absoluteOffset / 60, absoluteOffset % 60);
+                        offset.sign, offset.hours, offset.minutes);
+    return QString::fromLatin1(text.data(), std::clamp(length, 0, static_cast<int>(text.size()) - 1));
+}
+
+// The ISO 8601 text of a valid local time, through localtime_r for the same reason. It reads
+// as Qt::ISODateWithMs writes it: "Z" when the offset is zero, and no text at all for a year
+// outside 1 to 9999.
+QString isoTextOfLocalTime(const QDateTime &dateTime)
+{
+    const std::chrono::milliseconds sinceEpoch(dateTime.toMSecsSinceEpoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr)
+        return {};
+    const int year = local.tm_year + 1900;
+    if (year < 1 || year > 9999)
+        return {};
+    const UtcOffset offset = utcOffsetOf(local);
+    std::array<char, 64> zone{'Z'};
+    if (local.tm_gmtoff != 0)
+        std::snprintf(zone.data(), zone.size(), "%c%02ld:%02ld", offset.sign, offset.hours, offset.minutes);
+    std::array<char, 64> text{};
+    const int length
+        = std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", year, local.tm_mon + 1,
+                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                        static_cast<int>((sinceEpoch - wholeSeconds).count()), zone.data());
     return QString::fromLatin1(text.data(), std::clamp(length, 0, static_cast<int>(text.size()) - 1));
 }
 
@@ -74,5 +115,8 @@
 
 QString isoDateTimeText(const QDateTime &time)
 {
+    if (time.timeSpec() == Qt::LocalTime)
+        return time.isValid() ? isoTextOfLocalTime(time) : QString();
+    // Any other time brings its own offset, and keeps it.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
